Painting the interface's pictures repeats work at each pixel whose result is the same for the whole picture. Polygon marks rebuild their corner list for every pixel, the star also recomputes its points, a button's mark is evaluated far outside its own square, and the blood overlay tests its runs in columns they cannot reach. This cost falls on the start of the game. Please have this fixed work done once, before the pixels, and leave out tests that cannot affect a pixel. The painted pictures must stay exactly as they are now, and callers must notice no other difference.

The pictures here are painted by asking a shape for its distance at each pixel, so anything inside a shape is multiplied by the number of pixels. At a size of 128 that is 16384 calls per shape. I know that the game scene calls `InterfaceSprites::PaintAll()`, whose purpose is to take this cost ahead of the first frame, so the amount of work matters even if it probably runs on a worker thread.

The clearest waste is in `Polygon`. It takes `const std::vector<Vec2>& corners` together with the point, and `Speaker`, `Note` and the home mark pass a braced list at the call. Each call therefore builds a vector on the heap, reads it once and frees it. The corners are literals, so the vector holds the same values every time.

The star is worse. Its lambda fills `corners` inside the shape, which means ten `std::cos` and ten `std::sin` calls plus the growth of the vector at each pixel. None of that depends on `p`, which is used only in the final `Polygon(p, corners)`.

I want to separate building a polygon from asking it. `Polygon` becomes a small class: the constructor takes the corners and stores one `Edge` for each, and `operator()` takes the point. An edge keeps its start, the y of its other end, the vector between them and that vector's squared length. These are exactly the values the present loop derives from the corners alone.

A simpler option is to keep the free function and pass it a static vector. That removes the allocation, but the loop still subtracts corners and takes `glm::dot(e, e)` for every edge at every pixel. A callable object also fits `Shape`, which is a `std::function<float(Vec2)>`, so the star can hand its finished outline straight to `RoundButton` with no lambda around it.

The arithmetic has to stay in the same form for the pictures to stay the same. I store the squared length and still divide by it, because multiplying by a stored reciprocal could round differently. For the home roof at the point (0, 0.5), the nearest edge runs from (0, 0.72) to (-0.78, 0.02) or its mirror image. The distance is 0.78 * 0.22 / 1.048, about 0.164, and the sign makes it -0.164. Both forms reach that value through the same operations.

For `Speaker`, `Note` and the home mark I use function-local static polygons. Their initialisation is safe if two threads ask for a sprite at once, and each outline stays beside the shape that uses it. The star needs a loop to find its corners, so an immediately invoked lambda builds its polygon before `RoundButton` receives it.

`RoundButton` shrinks a mark by `kMarkScale`, 0.58, yet asks it over the whole button. At a size of 128, 74 columns and 74 rows have centres within 0.58 of the middle, so 5476 of the 16384 pixels can lie in the mark's square. For the others `scaled` can return 1.0 without calling the mark. A pixel centre at x = -0.836 gives `mark` a point near -1.44 today, well clear of the mark, and gets 1.0 afterwards. Both are far more than half a pixel outside, so the coverage is zero either way.

That shortcut needs marks to stay inside their square with a little room for the smoothed edge. The coordinates in the shapes I am touching bear this out: the struck bar ends at 0.78 with a radius of 0.07, the star's outer radius is 0.78 and the note's beam tops out at 0.78. A later mark drawn past 1 would be clipped, so the comment has to state the rule. I return a large distance instead of teaching the painter to skip the layer, because blending then runs through the same operations and cannot differ in the last bit.

`StruckThrough` measures the same stroke twice, once with radius 0.07 and once with 0.17. `Segment` subtracts its radius last, so one call with radius zero gives the middle line and both widths follow by subtraction. Where that line is 0.1 away, the bar is at 0.03 and the cut at -0.07, as they are now.

In the blood overlay, every pixel goes through every entry of `kRuns` and takes a `glm::length` for the drop, although a run is a few pixels wide. I turn this around: before each row, `layRuns` fills `covers` with zero and visits just the columns near each run. A half-width of 0.008 has a drop radius of 0.0136. In a texture 512 wide that is about 7 pixels, so with the margin a run touches around 16 columns.

The margin has to be right, or a run loses its soft edge. Cover is above zero only when the larger of `run` and `drop` exceeds minus half of `kPixel`. `thin` is at most `width`, so the drop radius of `width * 1.7f` bounds both, and a whole `kPixel` on top leaves spare room. The column bounds are clamped to the row. Rows further below `reach` than that margin are skipped, since `run` is already -1 there and the drop is too far away. A column 100 pixels to the side of such a run gets zero from the `std::clamp` today and zero from the fill afterwards.

The ragged edge can also skip its trigonometry in the middle. The three sine waves add at most 0.12, and cover starts at 0.72, so a point closer than 0.6 is clear whatever its angle. A point at 0.3 may have an edge value anywhere from 0.18 to 0.42 today and would have exactly 0.3 afterwards. `smooth(0.72f, 1.02f, edge)` gives zero for all of these, and `deep` starts only at 0.85, so the colour stays the same too. From 0.6 outwards the wave sum is the same expression as before.

A test should pin the bytes, because the outcome wanted is that nothing changes. The most useful one compares `pixels()` of each sprite's texture with bytes recorded from the present painting, including both states of sound and music, since these go through the struck bar. For the blood, the pixels worth naming are the soft side of a run, the lower end of a drop, and points on both sides of 0.6 from the middle. The middle should have zero alpha and the colour 140, 8, 8. The sprite functions keep their signatures and still return the shared pointers, so callers that compare sprites by identity are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Paints the interface's icons and the blood overlay into textures, pixel by pixel. An icon is a
  * stack of coloured layers whose shapes are distance functions: the minimum of two joins them, Cut
- * takes one out of another, and Paint turns the distance into edge coverage. RoundButton and Mark
- * wrap Paint for the two common looks, while the blood overlay fills its own wider texture. Every
- * sprite is a function-local static, so it is painted at the first request and shared afterwards;
- * PaintAll makes those first requests ahead of need.
+ * takes one out of another, and Paint turns the distance into edge coverage. A shape is asked at
+ * every pixel, so what does not depend on the pixel, such as a polygon's edges, is worked out
+ * before. RoundButton and Mark wrap Paint for the two common looks, while the blood overlay fills
+ * its own wider texture. Every sprite is a function-local static, so it is painted at the first
+ * request and shared afterwards; PaintAll makes those first requests ahead of need.
  */
 #include "app/scenes/interface/InterfaceSprites.h"
 
@@ -59,25 +60,48 @@
   return glm::length(pa - ba * h) - radius;
 }
 
-// A simple polygon, its corners in either winding.
-float Polygon(Vec2 p, const std::vector<Vec2>& corners) {
-  // Squared distances are compared and one root is taken at the end. There must be at least one
-  // corner, and neighbouring corners must differ.
-  float distance = glm::dot(p - corners[0], p - corners[0]);
-  float sign = 1.0f;
-  // `j` trails `i` by one and starts at the last corner, so the first edge closes the polygon.
-  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-    const Vec2 e = corners[j] - corners[i], w = p - corners[i];
-    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    distance = std::min(distance, glm::dot(b, b));
-    // The sign flips for each edge that a level ray from p crosses, so an odd count means inside.
-    // One bound includes its corner and the other does not, so a corner shared by two edges is not
-    // counted twice.
-    const bool c1 = p.y >= corners[i].y, c2 = p.y<corners[j].y, c3 = e.x * w.y> e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+// A simple polygon, its corners in either winding. It is built once and then asked at every pixel,
+// so each edge keeps what depends on the corners alone.
+class Polygon {
+ public:
+  // There must be at least one corner, and neighbouring corners must differ.
+  explicit Polygon(const std::vector<Vec2>& corners) {
+    edges_.reserve(corners.size());
+    // `j` trails `i` by one and starts at the last corner, so the first edge closes the polygon.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const Vec2 span = corners[j] - corners[i];
+      edges_.push_back({corners[i], corners[j].y, span, glm::dot(span, span)});
+    }
   }
-  return sign * std::sqrt(distance);
-}
+
+  // The signed distance of p, negative inside.
+  float operator()(Vec2 p) const {
+    // Squared distances are compared and one root is taken at the end.
+    float distance = glm::dot(p - edges_[0].start, p - edges_[0].start);
+    float sign = 1.0f;
+    for (const Edge& edge : edges_) {
+      const Vec2 e = edge.span, w = p - edge.start;
+      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.squaredLength, 0.0f, 1.0f);
+      distance = std::min(distance, glm::dot(b, b));
+      // The sign flips for each edge that a level ray from p crosses, so an odd count means inside.
+      // One bound includes its corner and the other does not, so a corner shared by two edges is
+      // not counted twice.
+      const bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY, c3 = (e.x * w.y) > (e.y * w.x);
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    }
+    return sign * std::sqrt(distance);
+  }
+
+ private:
+  struct Edge {
+    Vec2 start;
+    float endY;
+    Vec2 span;  // from the start to the other end
+    float squaredLength;
+  };
+
+  std::vector<Edge> edges_;
+};
 
 // Inside only where p is in the shape and outside the hole.
 float Cut(float shape, float hole) { return std::max(shape, -hole); }
@@ -136,23 +160,29 @@
   // Dividing p shrinks the mark, so a point at 0.78 lands near 0.45. Multiplying the result back
   // keeps it a distance in the button's units, or the mark's edge would be smoothed over the wrong
   // width.
-  Shape scaled = [mark](Vec2 p) { return mark(p / kMarkScale) * kMarkScale; };
+  Shape scaled = [mark](Vec2 p) {
+    // A mark must end a little inside its square. Outside the square the pixel is clear whatever
+    // the exact distance, so a far one is returned without asking the mark.
+    if (std::max(std::abs(p.x), std::abs(p.y)) > kMarkScale) return 1.0f;
+    return mark(p / kMarkScale) * kMarkScale;
+  };
   return Paint(std::move(name), {{Disc, face}, {Rim, Faded(kPaper, 0.6f)}, {scaled, kPaper}});
 }
 
 // A struck-through mark: the icon of a switch that is off.
 Shape StruckThrough(Shape shape) {
   return [shape](Vec2 p) {
-    const float bar = Segment(p, {-0.78f, 0.78f}, {0.78f, -0.78f}, 0.07f);
+    // The distance to the bar's middle line; taking a radius from it gives a stroke of that radius.
+    const float line = Segment(p, {-0.78f, 0.78f}, {0.78f, -0.78f}, 0.0f);
     // The wider stroke is cut out before the bar is added, leaving a clear gap of 0.1 on both
     // sides, so the bar stands apart from a mark of the same colour.
-    return std::min(Cut(shape(p), Segment(p, {-0.78f, 0.78f}, {0.78f, -0.78f}, 0.17f)), bar);
+    return std::min(Cut(shape(p), line - 0.17f), line - 0.07f);
   };
 }
 
 float Speaker(Vec2 p) {
-  const float body = std::min(Box(p, {-0.66f, 0.0f}, {0.2f, 0.26f}, 0.04f),
-                              Polygon(p, {{-0.56f, 0.26f}, {-0.1f, 0.68f}, {-0.1f, -0.68f}, {-0.56f, -0.26f}}));
+  static const Polygon cone({{-0.56f, 0.26f}, {-0.1f, 0.68f}, {-0.1f, -0.68f}, {-0.56f, -0.26f}});
+  const float body = std::min(Box(p, {-0.66f, 0.0f}, {0.2f, 0.26f}, 0.04f), cone(p));
   // Starts outside everything, so the first ring replaces it wherever it is nearer.
   float waves = 1.0f;
   for (const float radius : {0.42f, 0.8f}) waves = std::min(waves, Ring(p, {-0.14f, 0.0f}, radius, 0.12f));
@@ -169,8 +199,8 @@
                                Segment(p, {0.59f, -0.36f}, {0.59f, 0.64f}, 0.055f));
   // Ends flush with the outer sides of the stems (-0.21 - 0.055 and 0.59 + 0.055) and rises to the
   // right, as the heads and stems do.
-  const float beam = Polygon(p, {{-0.265f, 0.36f}, {-0.265f, 0.58f}, {0.645f, 0.78f}, {0.645f, 0.56f}});
-  return std::min({heads, stems, beam});
+  static const Polygon beam({{-0.265f, 0.36f}, {-0.265f, 0.58f}, {0.645f, 0.78f}, {0.645f, 0.56f}});
+  return std::min({heads, stems, beam(p)});
 }
 
 float Chevrons(Vec2 p) {
@@ -219,10 +249,10 @@
 
 std::shared_ptr<engine::Sprite> InterfaceSprites::Home() {
   static const auto sprite = RoundButton("Home", [](Vec2 p) {
-    const float roof = Polygon(p, {{0.0f, 0.72f}, {-0.78f, 0.02f}, {0.78f, 0.02f}});
+    static const Polygon roof({{0.0f, 0.72f}, {-0.78f, 0.02f}, {0.78f, 0.02f}});
     const float walls = Box(p, {0.0f, -0.34f}, {0.52f, 0.38f});
     // The door reaches to -0.73, just below the walls' foot at -0.72, so it is open at the bottom.
-    return Cut(std::min(roof, walls), Box(p, {0.0f, -0.48f}, {0.14f, 0.25f}));
+    return Cut(std::min(roof(p), walls), Box(p, {0.0f, -0.48f}, {0.14f, 0.25f}));
   });
   return sprite;
 }
@@ -242,7 +272,8 @@
 }
 
 std::shared_ptr<engine::Sprite> InterfaceSprites::Star() {
-  static const auto sprite = RoundButton("Star", [](Vec2 p) {
+  // The lambda runs once, before the painting, and the polygon it returns is the mark.
+  static const auto sprite = RoundButton("Star", [] {
     std::vector<Vec2> corners;
     for (int i = 0; i < 10; ++i) {
       // Ten corners 36 degrees apart from straight up, alternating between the outer and the inner
@@ -253,8 +284,8 @@
       // the star nearer the middle.
       corners.push_back(Vec2(std::cos(angle), std::sin(angle)) * radius + Vec2(0.0f, -0.04f));
     }
-    return Polygon(p, corners);
-  });
+    return Polygon(corners);
+  }());
   return sprite;
 }
 
@@ -358,35 +389,57 @@
       const float t = std::clamp((x - low) / (high - low), 0.0f, 1.0f);
       return t * t * (3.0f - 2.0f * t);
     };
+    // Whole multiples of the angle make the wobble meet itself where atan2 jumps from pi to -pi; a
+    // fractional one would show a seam on the left. Together the waves move the edge by at most
+    // 0.12.
+    const auto wobble = [](float angle) {
+      return 0.06f * std::sin(5.0f * angle + 1.0f) + 0.04f * std::sin(11.0f * angle + 2.0f) +
+             0.02f * std::sin(29.0f * angle);
+    };
+    // The runs' cover along one row, 0 to 1 at each column. A run is a few pixels wide, so each row
+    // visits the columns near its runs instead of asking every run at every pixel.
+    std::array<float, kWidth> covers{};
+    const auto layRuns = [&](float v) {
+      covers.fill(0.0f);
+      for (const auto& [across, reach, width] : kRuns) {
+        // Each run ends in a drop, round on screen although the texture is stretched.
+        const float radius = width * 1.7f, below = (v - reach) * kHeight / kWidth;
+        // The drop is the widest and the lowest part of its run, and its smoothed edge ends half a
+        // pixel further out. The margin is a whole pixel, to leave room for rounding.
+        const float margin = radius + kPixel;
+        if (below > margin) continue;
+        // Half the run's thickness, narrowing to 55% at its end: 0.008 becomes 0.0044.
+        const float thin = width * (1.0f - 0.45f * std::min(v / reach, 1.0f));
+        const int first = std::max(static_cast<int>((across - margin) * kWidth), 0);
+        const int last = std::min(static_cast<int>((across + margin) * kWidth), kWidth - 1);
+        for (int x = first; x <= last; ++x) {
+          const float aside = (static_cast<float>(x) + 0.5f) / kWidth - across;
+          // Positive inside, the reverse of the icons' shapes; below its reach the run counts as
+          // far outside.
+          const float run = v < reach ? thin - std::abs(aside) : -1.0f;
+          const float drop = radius - glm::length(Vec2(aside, below));
+          float& cover = covers[static_cast<std::size_t>(x)];
+          cover = std::max(cover, std::clamp(std::max(run, drop) / kPixel + 0.5f, 0.0f, 1.0f));
+        }
+      }
+    };
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+      // Here v grows downward from the top edge, unlike y in the icons' shapes.
+      const float v = (static_cast<float>(y) + 0.5f) / kHeight;
+      layRuns(v);
       for (int x = 0; x < kWidth; ++x) {
-        // Here v grows downward from the top edge, unlike y in the icons' shapes.
-        const float u = (static_cast<float>(x) + 0.5f) / kWidth, v = (static_cast<float>(y) + 0.5f) / kHeight;
+        const float u = (static_cast<float>(x) + 0.5f) / kWidth;
         // A ragged oval edge: the wobble keeps it from reading as a plain vignette.
         const Vec2 centred((u - 0.5f) * 1.8f, (v - 0.5f) * 2.0f);
-        const float angle = std::atan2(centred.y, centred.x);
-        // Whole multiples of the angle make the wobble meet itself where atan2 jumps from pi to
-        // -pi; a fractional one would show a seam on the left. Together the waves move the edge by
-        // at most 0.12.
-        const float ragged = 0.06f * std::sin(5.0f * angle + 1.0f) + 0.04f * std::sin(11.0f * angle + 2.0f) +
-                             0.02f * std::sin(29.0f * angle);
-        const float edge = glm::length(centred) + ragged;
+        float edge = glm::length(centred);
+        // Within 0.6 even the largest wobble stays short of 0.72, where the cover begins, so the
+        // middle does without it.
+        if (edge > 0.6f) edge += wobble(std::atan2(centred.y, centred.x));
         // The middle stays clear, and the cover is full from 1.02 outwards; the corners lie at
-        // about 1.35 before the wobble.
-        float blood = smooth(0.72f, 1.02f, edge);
-        for (const auto& [across, reach, width] : kRuns) {
-          // Half the run's thickness, narrowing to 55% at its end: 0.008 becomes 0.0044.
-          const float thin = width * (1.0f - 0.45f * std::min(v / reach, 1.0f));
-          // Positive inside, the reverse of the icons' shapes; below its reach the run counts as
-          // far outside.
-          const float run = v < reach ? thin - std::abs(u - across) : -1.0f;
-          // Each run ends in a drop, round on screen although the texture is stretched.
-          const float drop = width * 1.7f - glm::length(Vec2(u - across, (v - reach) * kHeight / kWidth));
-          // The larger cover wins instead of adding up, so runs merge into the edge without a
-          // visible overlap.
-          blood = std::max(blood, std::clamp(std::max(run, drop) / kPixel + 0.5f, 0.0f, 1.0f));
-        }
+        // about 1.35 before the wobble. The larger cover wins instead of adding up, so runs merge
+        // into the edge without a visible overlap.
+        const float blood = std::max(smooth(0.72f, 1.02f, edge), covers[static_cast<std::size_t>(x)]);
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         const float deep = smooth(0.85f, 1.3f, edge);
         // Colour follows the distance from the middle, not the cover, so clear pixels are blood
@@ -398,6 +451,7 @@
         // Full cover stops at 235 of 255, so a little of the scene shows through.
         rgba[at + 3] = static_cast<std::uint8_t>(blood * 235.0f);
       }
+    }
     auto texture = std::make_shared<engine::Texture>(kWidth, kHeight, std::move(rgba));
     texture->wrap = engine::WrapMode::Clamp;
     return engine::Sprite::Of(std::move(texture), "Blood");
